The printer's surround tests often change several settings at once, or try a setting at one value. The break offset is checked at a margin of 4, where a quarter of the margin and a fixed 1 look the same. The splice mark window is tried with one pair of bounds, its error code is not checked, and the start of the drawn mark is not compared. Please extend the cases for the break offset, the frame, the guide-line room, the layer framing and the splice marks so that a wrong reading of one setting shows up as a failure. Existing expectations must stay.

The weakness is easiest to see in BreakOffsetReadsTheSpliceFlagOfThePlotInProgress. The expected value for kinds 1 and 2 with the current flag on is m - m / 4, and m is always kCadrageMarge, which is 4. That gives 3. A getBreakOffset that subtracted a fixed 1 instead of a quarter of the margin would also return 3, so the table cannot tell the two rules apart.

A second margin settles this. With a margin of 8, a quarter is 2, so the right answer for kind 1 with the flag on is 6, while a fixed subtraction of 1 would give 7. I write the expected 6.0 as a plain number in those rows, so that the test does not merely repeat the formula. Kind 3 must give the full 8, and kind 0 must still give 0.

The margin becomes a column of the table and is set inside the loop through setPlotMarge. The job state that the printer keeps has no field for the plot margin, so the method most likely reads the shared settings at each call, and there should be no need to build a new marker for every row. The margins 4 and 8 and all the expected offsets are exactly representable in a float, so the conversion to float costs nothing and EXPECT_DOUBLE_EQ stays appropriate.

The flags in the same table have a similar problem. Kinds 0 and 3 appear only with both flags on, and kind 2 with the current flag on appears only with the preferred flag on as well. I want kind 0 and kind 3 with both flags off, and kind 2 with the current flag alone. I also want kind 1 with the preferred flag alone, because the rule that only the plot in progress counts is stated for kind 2 and should hold for kind 1 too. With more rows per kind, the trace has to give the preferred flag and the margin too, otherwise two failing rows could print the same text.

In the frame table, scale 2 goes together with marks below the fabric and scale 0.5 goes together with guides. If the unscaled shift of -b were wrong at scales below 1, nothing there would say so. A row at 0.5 with marks below expects a top of -4, a width of 53.5 and a height of 78. A row at scale 2 with marks above expects a top of 0 and the same extents as its counterpart with marks below, namely 214 by 312.

Two further frame questions concern settings that should have no effect. The preferred flag with kind 0 should leave the plain 107 by 152, since there are no marks to make room for. Guide lines present together with joined marks should add nothing even when kind 3 takes room, so those frames stay 107 wide and 156 high, with the top at -4 or 0 depending on the side. These expectations follow from combining rules that the table already states one by one.

For the guide-line room, a vertical line at 300 is tried only next to a horizontal line at 20, and the empty layer only with both kinds of line. I want the vertical line at 300 alone, which must give 0 in x and 1.5 in y, and a horizontal line at 75 alone, which must give the reverse. A horizontal line at 0 or at 151 combined with a vertical one at 50 must give only the vertical room. That case catches a loop that gives up on a layer once it meets a line that does not count.

The layer framing has the fold at the top only at scale 2, where the fold line lies at 302, and the tubular fold only at scale 1. The distance of 2 is meant to be independent of the scale, so the useful cases are the opposite ones. At scale 2 the bottom fold line must lie at -2 and not at -4. At scale 0.5 the two tubular lines must lie at -2 and 77, around a fabric that runs from 0 to 75. The unscaled top fold gives 152.

I also want two layers at scale 2, and for that I use touching layers with a gap of 0. The shared edge then falls at 200 with the taller height of 320, and the lay ends at 360. With a gap of 5 the expected positions would also depend on whether the gap itself is scaled, which would mix a second question into the row. A gap of 0 keeps the row about the lengths and widths.

For splice marks, kind 3 above the fabric is drawn only at scale 2, with rows at 304 to 308 and 300 to 304. Dividing by the scale gives 152 to 154 and 150 to 152 at scale 1, and 76 to 77 and 75 to 76 at scale 0.5. With all three scales in the table, an offset that is added after scaling cannot hide behind one lucky number. Kind 0 with the flag set must still draw nothing.

The window test deserves the largest change. Today it runs the bounds 10 and 50 over four records, expects a single polyline and compares only the x of its first point, 49.9. The comments say why each of the other three is dropped, but the assertions do not prove those reasons. If the record from 20 to 50 were dropped for some unrelated cause, the test would still pass. The start of the surviving mark is not compared either, and neither is the error code, although the variable is there.

Moving one bound at a time over the same records proves each reason. With the start at 5, the record from 5 to 30 must appear, followed by the one from 10 to 49.9. With the end at 51, the record from 20 to 50 must appear. With the start at 10.5, or with the end at exactly 49.9, nothing may be drawn. From 0 to 1000 three marks appear, and the record whose ends differ by 0.000005 is still missing, which shows that its width and not the window excludes it.

Comparing whole outlines requires a known side, so the test sets the preferred e_Marques_Raccord to true. An outline for kind 2 then runs between heights 151 and 153, as it does for the same kind, side and scale elsewhere in these tests. I keep the exact comparison of the first x next to expectPoints, because expectPoints allows a tolerance of 1e-9 and the present check allows none. The recorded calls have to be cleared before each window, otherwise the polylines of earlier rows would be counted again.

I considered generating every combination of settings in nested loops. That would need the expected values computed by a second copy of the printer's rules inside the test, and such a copy can share the printer's mistakes. Rows with literal positions fit the style already in use, and a failing row names the setting to look at. No production code changes, and each expectation comes from a rule that the present cases or their comments already state.

@@ -127,7 +127,8 @@
 }
 
 // With a margin of 4, kind 0 asks for nothing and the other kinds for 4. The flag takes off a
-// quarter of the margin for kinds 1 and 2, giving 3, while kind 3 keeps the full 4.
+// quarter of the margin for kinds 1 and 2, giving 3, while kind 3 keeps the full 4. With a margin
+// of 8 the flag leaves 6, which tells a quarter of the margin from a fixed 1.
 TEST_F(CadragePrinter, BreakOffsetReadsTheSpliceFlagOfThePlotInProgress)
 {
     build({{100, 150}});
@@ -136,20 +137,34 @@
         short kind;
         bool currentFlag;
         bool preferredFlag;
+        double margin;
         double offset;
     };
     double const m = kCadrageMarge;
     Row const rows[] = {
-        {0, true, true, 0.0},
-        {1, false, false, m},
-        {1, true, false, m - m / 4},
-        {2, true, true, m - m / 4},
+        {0, false, false, m, 0.0},
+        {0, true, true, m, 0.0},
+        {1, false, false, m, m},
+        {1, true, false, m, m - m / 4},
+        {2, true, true, m, m - m / 4},
         // Only the flag of the plot in progress counts.
-        {2, false, true, m},
-        {3, true, true, m},
+        {1, false, true, m, m},
+        {2, false, true, m, m},
+        {2, true, false, m, m - m / 4},
+        // Kind 3 keeps the margin with and without the flags.
+        {3, false, false, m, m},
+        {3, true, true, m, m},
+        // Twice the margin: what the flag takes off grows with it.
+        {0, true, false, 2 * m, 0.0},
+        {1, false, false, 2 * m, 2 * m},
+        {1, true, false, 2 * m, 6.0},
+        {2, true, false, 2 * m, 6.0},
+        {3, true, false, 2 * m, 2 * m},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " current " << row.currentFlag);
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " current " << row.currentFlag << " preferred "
+                                        << row.preferredFlag << " margin " << row.margin);
+        CDbMarkerShareGlobales::instance()->setPlotMarge(float(row.margin));
         fabric()->Mode_Marques_Reprise = row.kind;
         Current_Plotting_Options_Marker().Set_Option(e_Marques_Raccord, row.currentFlag);
         Pref_Plot_Options_Marker().Set_Option(e_Marques_Raccord, row.preferredFlag);
@@ -183,6 +198,12 @@
         // The shift for marks below the fabric is not scaled, the extents are.
         {"scaled, marks below", true, 3, false, false, 2.0, QRectF(0, -b, 214, 2 * (152 + b))},
         {"scaled guides", false, 0, false, true, 0.5, QRectF(0, 0, 55, 77.5)},
+        {"scaled, marks above", true, 3, true, false, 2.0, QRectF(0, 0, 214, 2 * (152 + b))},
+        {"scaled down, marks below", true, 3, false, false, 0.5, QRectF(0, -b, 53.5, (152 + b) / 2)},
+        // The flag makes no room by itself, and neither do guides next to joined marks.
+        {"flag without splice marks", true, 0, true, false, 1.0, QRectF(0, 0, 107, 152)},
+        {"marks below, guides not counted", true, 3, false, true, 1.0, QRectF(0, -b, 107, 152 + b)},
+        {"marks above, guides not counted", true, 3, true, true, 1.0, QRectF(0, 0, 107, 152 + b)},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +246,13 @@
         {"horizontal above the fabric", 151, -1, 100, false, QPointF(0, 0)},
         {"any vertical line", -1, 0, 100, false, QPointF(0, 1.5)},
         {"both", 20, 300, 100, false, QPointF(1.5, 1.5)},
+        {"horizontal inside the fabric", 75, -1, 100, false, QPointF(1.5, 0)},
+        {"vertical past the layer's end", -1, 300, 100, false, QPointF(0, 1.5)},
+        // A horizontal line that does not count leaves the room of the vertical one.
+        {"horizontal on the bottom edge and a vertical", 0, 50, 100, false, QPointF(0, 1.5)},
+        {"horizontal above the fabric and a vertical", 151, 50, 100, false, QPointF(0, 1.5)},
+        {"empty layer, horizontal only", 20, -1, 0.00006, false, QPointF(0, 0)},
+        {"empty layer, vertical only", -1, 30, 0.00006, false, QPointF(0, 0)},
         {"empty layer", 20, 30, 0.00006, false, QPointF(0, 0)},
         {"printed plaid without lines", -1, -1, 100, true, QPointF(1.5, 1.5)},
     };
@@ -317,7 +345,36 @@
          1.0,
          {QLineF(0, 150, 0, 0), QLineF(0, -2, 100, -2), QLineF(0, 152, 100, 152), QLineF(0, 150, 100, 150),
           QLineF(0, 0, 100, 0), QLineF(100, 150, 100, 0)}},
+        {"fold at the top",
+         {{100, 150}},
+         5.0f,
+         2,
+         1.0,
+         {QLineF(0, 150, 0, 0), QLineF(0, 152, 100, 152), QLineF(0, 150, 100, 150), QLineF(0, 0, 100, 0),
+          QLineF(100, 150, 100, 0)}},
+        // Without a gap, so that only lengths and widths are scaled.
+        {"two layers touching, scaled",
+         {{100, 150}, {80, 160}},
+         0.0f,
+         0,
+         2.0,
+         {QLineF(0, 300, 0, 0), QLineF(0, 300, 200, 300), QLineF(0, 0, 200, 0), QLineF(200, 320, 200, 0),
+          QLineF(200, 320, 360, 320), QLineF(200, 0, 360, 0), QLineF(360, 320, 360, 0)}},
         // The fold lines keep their distance of 2 whatever the scale.
+        {"fold at the bottom, scaled",
+         {{100, 150}},
+         5.0f,
+         1,
+         2.0,
+         {QLineF(0, 300, 0, 0), QLineF(0, -2, 200, -2), QLineF(0, 300, 200, 300), QLineF(0, 0, 200, 0),
+          QLineF(200, 300, 200, 0)}},
+        {"tubular, scaled down",
+         {{100, 150}},
+         5.0f,
+         3,
+         0.5,
+         {QLineF(0, 75, 0, 0), QLineF(0, -2, 50, -2), QLineF(0, 77, 50, 77), QLineF(0, 75, 50, 75),
+          QLineF(0, 0, 50, 0), QLineF(50, 75, 50, 0)}},
         {"fold at the top, scaled",
          {{100, 150}},
          5.0f,
@@ -444,6 +501,17 @@
          false,
          1.0,
          {{{40, -2}, {40, 0}, {10, 0}, {40, -2}}, {{70, -4}, {70, -2}, {60, -2}, {70, -4}}}},
+        {"kind 0 above", 0, true, 1.0, {}},
+        {"kind 3 above",
+         3,
+         true,
+         1.0,
+         {{{40, 152}, {40, 154}, {10, 154}, {40, 152}}, {{70, 150}, {70, 152}, {60, 152}, {70, 150}}}},
+        {"kind 3 above, scaled down",
+         3,
+         true,
+         0.5,
+         {{{20, 76}, {20, 77}, {5, 77}, {20, 76}}, {{35, 75}, {35, 76}, {30, 76}, {35, 75}}}},
         {"kind 3 above, scaled",
          3,
          true,
@@ -478,19 +546,48 @@
     fabric()->Mode_Marques_Reprise = 2;
     fabric()->Marques_Reprise = new CDbMarquesRepriseObject(1.0, 0.0);
     QVector<Rect_Reel>& marks = fabric()->Marques_Reprise->Marques;
-    // The mark ends at 30, inside the window, yet it is dropped whole and not clipped. The last
-    // record starts exactly at 10 and is drawn, so the lower bound is inclusive.
-    marks.append(Rect_Reel(5, 0, 0, 30));       // starts before the window
-    marks.append(Rect_Reel(20, 0, 0, 50));      // ends on the window's end
-    marks.append(Rect_Reel(25, 0, 0, 25.000005)); // ends equal
-    marks.append(Rect_Reel(10, 0, 0, 49.9));    // drawn
-    short error = -1;
-    printer->printMarquesReprise(drawing(), fabric(), 10, 50, 1.0, &error);
-    QVector<RecordedCall> const drawn = callsOf(RecordedCall::Polyline);
-    ASSERT_EQ(drawn.size(), 1);
-    // An outline starts at the record's last number, so 49.9 identifies the one mark that should
-    // remain.
-    EXPECT_EQ(drawn[0].points.front().x(), 49.9);
+    marks.append(Rect_Reel(5, 0, 0, 30));
+    marks.append(Rect_Reel(20, 0, 0, 50));
+    marks.append(Rect_Reel(25, 0, 0, 25.000005)); // ends equal, in no window
+    marks.append(Rect_Reel(10, 0, 0, 49.9));
+    // Above the fabric, where an outline of kind 2 runs from 151 to 153.
+    Pref_Plot_Options_Marker().Set_Option(e_Marques_Raccord, true);
+    struct Row
+    {
+        char const* name;
+        double from;
+        double to;
+        // Start and end of each mark drawn, in the order of the records.
+        std::vector<std::pair<double, double>> expected;
+    };
+    Row const rows[] = {
+        // The first mark ends inside the window, yet it is dropped whole and not clipped. The
+        // second ends on the window's end, and the last starts exactly on its start.
+        {"start inclusive, end exclusive", 10, 50, {{10, 49.9}}},
+        // Moving one bound lets in the mark that this bound kept out.
+        {"earlier start", 5, 50, {{5, 30}, {10, 49.9}}},
+        {"later end", 10, 51, {{20, 50}, {10, 49.9}}},
+        {"start just after the last mark's", 10.5, 50, {}},
+        {"end on the last mark's", 10, 49.9, {}},
+        {"window around all marks", 0, 1000, {{5, 30}, {20, 50}, {10, 49.9}}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The scene is shared by all rows, so the marks of the row before have to go.
+        device->engine().calls.clear();
+        short error = -1;
+        printer->printMarquesReprise(drawing(), fabric(), row.from, row.to, 1.0, &error);
+        EXPECT_EQ(error, 0);
+        QVector<RecordedCall> const drawn = callsOf(RecordedCall::Polyline);
+        ASSERT_EQ(drawn.size(), int(row.expected.size()));
+        for (int i = 0; i < drawn.size(); ++i) {
+            double const start = row.expected[i].first;
+            double const end = row.expected[i].second;
+            expectPoints(drawn[i].points, {{end, 151}, {end, 153}, {start, 153}, {end, 151}});
+            // An outline starts at the record's last number, unchanged at scale 1.
+            EXPECT_EQ(drawn[i].points.front().x(), end);
+        }
+    }
 }
 
 // The second layer's start at 105 is drawn before the first layer's end at 100. Both lines take
